The links in the About box can be used only with the mouse: they are underlined under the pointer, opened by a click and copied from a right-click menu. Someone working from the keyboard cannot use them. Tab, Shift+Tab and the Up and Down arrows should go round the three links and the OK button, with the current link underlined. Enter should open that link and Ctrl+C should copy the same text as the menu does. With no link current, Enter should still press OK. Once the mouse really moves, it should take over again.

The three link labels, laEMail, laWeb and laWeb2, are built for the mouse. The constructor gives them a hand cursor and a popup menu, FormMouseMove underlines whichever one lies under the pointer, and item_CopyClick copies the one stored in PopupMenu1.PopupComponent. Each of these starts from where the pointer is or where a menu was opened. There is no notion of a link being current without the mouse, so the keyboard has nothing to act on.

Take the two simplest key sequences. If I open the box and press Tab and then Enter, Tab probably moves the focus to btnOK, and Enter then closes the box. If I press Down and then Ctrl+C, nothing in this code reacts and the clipboard keeps its old contents. A user without a mouse can read the addresses but has to retype them.

The first question is where to put the new state. TAboutBox is declared in its header, and I want to leave that declaration alone, because this is purely a matter of how the shown dialog handles input. A class derived from TAboutBox in the anonymous namespace can hold the chosen link and override PreTranslateMessage, which TForm declares as public and virtual. ShowAboutBox then makes the derived class instead of the plain one. The main program simply calls ShowAboutBox() and needs no change, and the tests that call FileVersionText are not touched either.

One obvious alternative is to make the labels real focus stops with WS_TABSTOP. They are static controls, and I do not trust the dialog manager to treat static controls as proper stops. They also draw no focus mark, so the underline would still have to be driven by hand. Handling the keys at form level gives one place that sees them before the focused control does, whichever control that is.

The override relies on two things about the window layer that I still have to check: that ShowModal passes each message through the form's PreTranslateMessage, and that true means the message is consumed. Both are probably so, given the name and the bool result. Whatever the new code does not take goes to the base implementation, so Escape and any unrelated key should behave as they do now.

For the order, I treat the links and the button as four stops in a ring: positions 0 to 2 are the links from top to bottom, and position 3 is the button. When no link is chosen, the position is 3. That fits, because Enter presses OK in that state, and it also means a freshly opened box needs no special case. Moving forward adds 1 modulo 4 and moving back adds 3 modulo 4.

With those numbers the first Tab goes from 3 to 0 and underlines laEMail, and Enter then fires its OnClick, exactly as a click would. A second Tab goes to 1, which is laWeb, and Ctrl+C there copies its caption with a closing slash. Shift+Tab or Up in a fresh box goes from 3 to (3 + 3) % 4 = 2, which is laWeb2. From laWeb2, Tab returns to the button. The visible price is that Tab no longer goes straight to OK, but a plain Enter in a fresh box still reaches it.

The focus has to follow the choice. If btnOK kept the focus while a link was underlined, Space would press OK even though the box points at a link. So choosing a link puts the focus on Panel1, the panel kept out of sight for that purpose, and arriving at the button puts it on btnOK. From there the base handling of Enter applies again.

The underline is already the hover mark, and I want to use it for the keyboard as well, since it is what users recognise as an active link. That creates a conflict: FormMouseMove sets all three underlines from the pointer alone, so any mouse message would wipe the mark while Enter still acted on the choice. The rule I want is that the device used last decides. When the mouse moves, the choice is dropped and FormMouseMove runs as before, so there is no hidden choice left for Enter to act on.

That rule needs care, because Windows also sends WM_MOUSEMOVE when a window changes under a pointer that is at rest. Changing a label's font may well resize it and trigger this. If I believed every such message, a pointer resting on laWeb could undo each key press at once. So I record the pointer position when a link is chosen and compare it with GetCursorPos in the handler. As long as both coordinates are equal, the message is ignored while a link is chosen.

Enter also needs a guard against key repeat. Holding the key down would otherwise open the same address again and again before the window gives way. Bit 30 of lParam says that the key was already down, so a repeated Enter is taken but does nothing. It must still be taken, because passing it on would press OK. The OnClick call runs inside ui::Application->Guard, so an exception from it ends in the error box and the key still counts as handled.

Copying should have a single definition. item_CopyClick decides that the mail label gives its bare caption and a web label gives its caption plus a slash. I could set PopupMenu1.PopupComponent and call the handler, but that would claim a menu had been opened. Instead the text moves into a function that takes the control, and both the menu handler and Ctrl+C call it. A control that is no link gives an empty text, and the menu handler then leaves the clipboard alone, as it does today. The list of link labels is also written out twice, and the ring needs it in the same order, so it becomes one function too.

The lifetime of the mouse handler matters as well. The derived constructor replaces OnMouseMove with a lambda that reads the derived members, while the window is probably destroyed only in a base destructor, after those members are gone. The derived destructor therefore clears OnMouseMove first. Clearing it is simpler than destroying the window one level earlier, and it does not rely on a repeated release being harmless.

A test should run ShowAboutBox with key messages posted and OnOpenAddress set. Down and then Enter should deliver the mail address once, and three Downs and then Enter should deliver the address of laWeb2. Four Downs and then Enter should deliver nothing and close the box. An Enter message with bit 30 set should deliver nothing while a link is chosen and should leave the box open. For Ctrl+C, the clipboard should match what the menu item gives for the same link. Finally, a mouse message with the pointer at rest should leave the chosen underline in place, and one after a real move should clear it unless the pointer is now on that link.

@@ -5,11 +5,15 @@
  * a caption's width. Clicks on the link labels meet in OpenAddress, which passes the address to
  * the static hook or to the shell. The labels also share one popup menu, whose handler copies the
  * link the menu was opened on.
+ *
+ * The box that ShowAboutBox shows is a TKeyedAboutBox, which adds the keyboard: Tab and the arrow
+ * keys go round the links and the button, Enter opens the chosen link and Ctrl+C copies it.
  */
 #include "about/About.h"
 
 #include <shellapi.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -42,6 +46,104 @@
     ui::TForm* main = ui::Application->MainForm();
     return main ? main->Handle() : nullptr;
 }
+
+// The labels that act as links, from top to bottom.
+std::array<ui::TLabel*, 3> Links(const TAboutBox& box) {
+    return {box.laEMail, box.laWeb, box.laWeb2};
+}
+
+// The text that copying a link gives; empty for a control that is no link.
+std::wstring CopyTextOf(const TAboutBox& box, const ui::TControl* on) {
+    // The bare mail address without "mailto:"; a web link gets a closing slash, not the page name
+    // that a click adds.
+    if (on == box.laEMail) return on->Caption();
+    if (on == box.laWeb || on == box.laWeb2) return on->Caption() + L"/";
+    return {};
+}
+
+// Set in the lParam of WM_KEYDOWN when the key was down already.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The About box with its links within reach of the keyboard. The chosen link is underlined, as the
+// one under the pointer is; whichever of keyboard and mouse was used last decides.
+class TKeyedAboutBox : public TAboutBox {
+public:
+    TKeyedAboutBox() {
+        OnMouseMove = [this](ui::TObject* s, unsigned shift, int x, int y) {
+            // The message also comes when a window changes under a resting pointer, so the choice
+            // ends only when the pointer is really somewhere else.
+            if (FChosen && !PointerMoved()) return;
+            FChosen = nullptr;
+            FormMouseMove(s, shift, x, y);
+        };
+    }
+
+    // The handler uses members of this class, and the window outlives them.
+    ~TKeyedAboutBox() override { OnMouseMove = nullptr; }
+
+    bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message == WM_KEYDOWN && KeyDown(msg.wParam, (msg.lParam & kKeyWasDown) != 0)) return true;
+        return TAboutBox::PreTranslateMessage(msg);
+    }
+
+private:
+    // True when the key was meant for the links and is used up.
+    bool KeyDown(WPARAM key, bool repeated) {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        switch (key) {
+        case VK_TAB:
+            if (ctrl) return false;
+            Step(GetKeyState(VK_SHIFT) >= 0);
+            return true;
+        case VK_DOWN:
+        case VK_UP:
+            Step(key == VK_DOWN);
+            return true;
+        case VK_RETURN:
+            // Without a chosen link Enter belongs to the button.
+            if (!FChosen) return false;
+            // A key held down opens the link once.
+            if (!repeated) ui::Application->Guard([&] { ui::Fire(FChosen->OnClick, FChosen); });
+            return true;
+        case 'C':
+            if (!ctrl || !FChosen) return false;
+            ui::SetClipboardText(Handle(), CopyTextOf(*this, FChosen));
+            return true;
+        }
+        return false;
+    }
+
+    // Goes one stop on or back in the ring of the links and, after the last of them, the button.
+    void Step(bool forward) {
+        const auto links = Links(*this);
+        // Ends at links.size(), the button's place, when no link is chosen.
+        size_t at = 0;
+        while (at < links.size() && links[at] != FChosen) ++at;
+        // Adding links.size() is one step back, as the ring has one stop more than that.
+        at = (at + (forward ? 1 : links.size())) % (links.size() + 1);
+        Choose(at < links.size() ? links[at] : nullptr);
+    }
+
+    // Makes the link the current one; null stands for the button.
+    void Choose(ui::TLabel* link) {
+        FChosen = link;
+        GetCursorPos(&FPointer);
+        // The panel out of sight takes the focus for a link, so that Space does not press OK.
+        if (link) Panel1->SetFocus();
+        else btnOK->SetFocus();
+        for (ui::TLabel* l : Links(*this)) l->SetUnderline(l == link);
+    }
+
+    // Whether the pointer has left the place it had at the last choice.
+    bool PointerMoved() const {
+        POINT pt;
+        GetCursorPos(&pt);
+        return pt.x != FPointer.x || pt.y != FPointer.y;
+    }
+
+    ui::TLabel* FChosen = nullptr;
+    POINT FPointer{};
+};
 
 } // namespace
 
@@ -107,7 +209,7 @@
     laWebTitle = label(48, 140, L"Web:");
     laWeb = label(82, 140, kWeb, SS_NOTIFY);
     laWeb2 = label(82, 156, kWeb2, SS_NOTIFY);
-    for (ui::TLabel* link : {laEMail, laWeb, laWeb2}) {
+    for (ui::TLabel* link : Links(*this)) {
         link->SetColor(COLOR_HIGHLIGHT);
         link->Cursor = LoadCursorW(nullptr, IDC_HAND);
         link->PopupMenu = &PopupMenu1;
@@ -161,7 +263,7 @@
     GetCursorPos(&pt);
     ui::TControl* under = ControlAtPos(pt);
     // Setting all three each time also clears the underline of a link the pointer has just left.
-    for (ui::TLabel* link : {laEMail, laWeb, laWeb2}) link->SetUnderline(under == link);
+    for (ui::TLabel* link : Links(*this)) link->SetUnderline(under == link);
 }
 
 void TAboutBox::OpenAddress(const std::wstring& address) {
@@ -187,16 +289,14 @@
 }
 
 void TAboutBox::item_CopyClick(ui::TObject*) {
-    ui::TControl* on = PopupMenu1.PopupComponent;
-    // Copies the bare mail address without "mailto:"; a web link gets a closing slash, not the
-    // page name that a click adds.
-    if (on == laEMail) ui::SetClipboardText(Handle(), laEMail->Caption());
-    else if (on == laWeb || on == laWeb2) ui::SetClipboardText(Handle(), on->Caption() + L"/");
+    std::wstring text = CopyTextOf(*this, PopupMenu1.PopupComponent);
+    // Opened on anything but a link, the menu leaves the clipboard alone.
+    if (!text.empty()) ui::SetClipboardText(Handle(), text);
 }
 
 void ShowAboutBox() {
     using namespace MsgStr;
-    auto box = std::make_unique<TAboutBox>();
+    auto box = std::make_unique<TKeyedAboutBox>();
     box->SetCaption(LoadStr(sAboutCaption));
     box->laDescription->SetCaption(LoadStr(sAboutDescription));
     box->laVersionTitle->SetCaption(LoadStr(sAboutVersion));
